Several parts of the code state the same fact about a stored setting: the kind it is declared with, the type its loading accepts, and the store calls that read and write that kind. If two of them disagree, nothing complains and the setting silently loads its default. The two ends of the trainer range also carry their own versions of limiting, copying and comparing.

Make each setting's kind follow from what it writes, and let the range ends share the code of the other whole numbers. Keys, stored values, defaults, limits and order must stay exactly as they are.

The weak point I start from is how a field's kind and its loading check are tied together. In the present code memberField takes a StoredKind argument, and each builder's write function separately calls storedAs with a C++ type. The pairing of StoredKind::integer with qint64, or of StoredKind::text with QString, is kept correct only by whoever writes the builder.

A wrong pairing would be quiet. storedAs returns std::nullopt when the QVariant's metatype is not the requested one, and that is right for damaged or foreign data. But a builder that declares StoredKind::real and then asks for storedAs<qint64> hits the same path: every stored value counts as absent, and the default is applied at each load. No such mismatch exists in the present builders, so this is a trap for the next setting and not a live fault.

The same pairing appears again in readStored and writeStored. Each has its own switch over StoredKind, one choosing the getter and the other choosing the setter and the QVariant conversion. So the relation between a kind, its C++ type and the store's calls is spread over two switches and all the builders.

The trainer range shows a second kind of repetition. Its ends are members of PracticeRange inside HomeSettings, so a T HomeSettings::* pointer cannot reach them. rangeEnd therefore builds its StoredField by hand, with its own copy and same functions, and it repeats the clamping that wholeNumber already does. The real differences are only where the value lives and that it is held as a double.

My plan is to write the relation down once, keyed by the C++ type. StoredType<T> gives the kind, the getter and the setter for each of the five types. memberField then takes an encode function and a decode function. It derives the stored type from what encode returns, takes the kind from StoredType, and passes decode the result of storedAs for that same type. The declared kind and the loading check can no longer disagree, because both come from one type.

For readStored and writeStored I still need to go from a runtime StoredKind to a type, because StoredField carries only the enumerator. One switch in withStoredType does that and hands the matching StoredType to a templated lambda. I considered putting the store calls into StoredField as further std::function members, which would remove the switch altogether. That changes a struct other files use, for a gain that stays inside this one, so I keep the switch.

The fallback after the switch needs some care. Today readStored returns an invalid QVariant for a value that is not an enumerator, and writeStored returns a failed Completion with the text "unknown kind of %1". I keep both by passing withStoredType a second callable. It is a callable and not a ready value because a Completion allocates shared state, and building a failure for every successful write would be wasteful.

Access to the held value becomes a small function object from accessTo. It has one overload for a member of HomeSettings and one for a double member of PracticeRange. It takes its argument as auto&, so the same object yields a const reference for reading and comparing and a mutable one for copying and loading. With that, read, write, copy and same are each written once in memberField, and the range ends need no builder of their own.

wholeNumber then has to serve an int and a double. The int must be stored as it is, while a range end must go through tempo::nearest, so I use two overloads of wholeValue instead of sending practiceMinutes through a tempo function. The decode function casts the clamped qint64 back to the type of the fallback, which is int for bpm and double for a range end. The rule that each end is limited on its own, with a reversed range kept, still holds, since nothing compares the two ends; I move that remark to the shared builder.

Take bpm with its limits of 20 and 400 and a stored qint64 of 500. Under the present lines storedAs<qint64> yields 500, the clamp gives 400, and the member becomes the int 400. Under the new lines decode receives an optional holding 500, clamps it to 400 and returns it as an int. If the store holds the text "500" under that key, getInt reads it as absent, the QVariant is invalid, and both versions give the default of 120.

For a range end, take a start of 92.5 held in memory. The present read gives tempo::nearest(92.5), which is 93 because halves round away from zero, wrapped as a qint64. The new read calls wholeValue(92.5), which makes the same call and wraps the same type. The copy function assigns 92.5 untouched in both versions, and same compares the doubles, so 92.5 and 93.0 remain different in memory although both are stored as 93.

Two decoders depend on settings loaded before them. The swing flag calls allowed with the partly loaded record, and the accent levels use its timeSignature. So decode receives the HomeSettings being filled as well as the fallback, and its result is assigned only after it returns. levelList and presetList ignore the fallback on purpose: without a usable list the levels are the defaults of the loaded meter, and decodePresets already returns empty slots for an absent list. The non-finite check in limitedReal keeps its place before the clamp, so a stored minus infinity still gives the default and not the lower limit.

Callers should notice nothing. Loading and the settings snapshot both walk the same StoredField records, whose members and meaning do not change, and the builders stay private to the anonymous namespace. The one new requirement is the type_traits header, for the invoke_result_t and remove_cvref_t that memberField uses. A sixth kind of value would need one StoredType specialization and one case in the switch, and an encode function that returns an unsupported type such as a plain int fails to compile because StoredType has no definition for it.

Tests should pin the results and not the templates. I would check for every field that the QVariant from read has the metatype belonging to its kind, that an invalid QVariant gives the documented default, and that numbers outside the limits are clamped. For the range ends a test should cover the 92.5 case through read, copy and same, and a reversed range that survives a save and a load. Existing checks of the stored form should pass unchanged, because every encode function produces the value that the matching read produces today.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace pv {
 
@@ -33,75 +34,141 @@
     return stored.value<T>();
 }
 
+// The C++ types stored values travel in, each with its kind and the store's calls for it.
+// This is the only place that relates the three.
+template <typename T> struct StoredType;
+template <> struct StoredType<qint64> {
+    static constexpr StoredKind kind = StoredKind::integer;
+    static constexpr auto get = &KeyValueStore::getInt;
+    static constexpr auto set = &KeyValueStore::setInt;
+};
+template <> struct StoredType<double> {
+    static constexpr StoredKind kind = StoredKind::real;
+    static constexpr auto get = &KeyValueStore::getDouble;
+    static constexpr auto set = &KeyValueStore::setDouble;
+};
+template <> struct StoredType<bool> {
+    static constexpr StoredKind kind = StoredKind::boolean;
+    static constexpr auto get = &KeyValueStore::getBool;
+    static constexpr auto set = &KeyValueStore::setBool;
+};
+template <> struct StoredType<QString> {
+    static constexpr StoredKind kind = StoredKind::text;
+    static constexpr auto get = &KeyValueStore::getString;
+    static constexpr auto set = &KeyValueStore::setString;
+};
+template <> struct StoredType<QStringList> {
+    static constexpr StoredKind kind = StoredKind::texts;
+    static constexpr auto get = &KeyValueStore::getStringList;
+    static constexpr auto set = &KeyValueStore::setStringList;
+};
+
+// Calls `use` with the StoredType of `kind`, or `unknown` when the value is no enumerator.
+template <typename Use, typename Unknown>
+auto withStoredType(StoredKind kind, Use use, Unknown unknown) {
+    switch (kind) {
+    case StoredKind::integer:
+        return use(StoredType<qint64>{});
+    case StoredKind::real:
+        return use(StoredType<double>{});
+    case StoredKind::boolean:
+        return use(StoredType<bool>{});
+    case StoredKind::text:
+        return use(StoredType<QString>{});
+    case StoredKind::texts:
+        return use(StoredType<QStringList>{});
+    }
+    return unknown();
+}
+
 QVariant readStored(const KeyValueStore& store, const StoredField& field) {
-    auto wrap = [](const auto& value) { return value ? QVariant::fromValue(*value) : QVariant(); };
-    switch (field.kind) {
-    case StoredKind::integer:
-        return wrap(store.getInt(field.key));
-    case StoredKind::real:
-        return wrap(store.getDouble(field.key));
-    case StoredKind::boolean:
-        return wrap(store.getBool(field.key));
-    case StoredKind::text:
-        return wrap(store.getString(field.key));
-    case StoredKind::texts:
-        return wrap(store.getStringList(field.key));
-    }
-    return {};
+    return withStoredType(
+        field.kind,
+        [&]<typename T>(StoredType<T>) {
+            const std::optional<T> value = (store.*StoredType<T>::get)(field.key);
+            return value ? QVariant::fromValue(*value) : QVariant();
+        },
+        [] { return QVariant(); });
 }
 
 Completion writeStored(KeyValueStore& store, const StoredField& field, const QVariant& value) {
-    switch (field.kind) {
-    case StoredKind::integer:
-        return store.setInt(field.key, value.toLongLong());
-    case StoredKind::real:
-        return store.setDouble(field.key, value.toDouble());
-    case StoredKind::boolean:
-        return store.setBool(field.key, value.toBool());
-    case StoredKind::text:
-        return store.setString(field.key, value.toString());
-    case StoredKind::texts:
-        return store.setStringList(field.key, value.toStringList());
-    }
-    return Completion::failure(QStringLiteral("unknown kind of %1").arg(field.key));
-}
-
-// What every field of one member shares: the member copied and compared as held in memory.
-// The builders below take each default from HomeSettings{}, the values of a fresh installation.
-template <typename T>
-StoredField memberField(const QString& key, StoredKind kind, T HomeSettings::*member) {
-    StoredField field{key, kind, std::nullopt, {}, {}, {}, {}};
-    field.copy = [member](HomeSettings& to, const HomeSettings& from) {
-        to.*member = from.*member;
-    };
-    field.same = [member](const HomeSettings& a, const HomeSettings& b) {
-        return a.*member == b.*member;
+    return withStoredType(
+        field.kind,
+        [&]<typename T>(StoredType<T>) {
+            return (store.*StoredType<T>::set)(field.key, value.value<T>());
+        },
+        [&] { return Completion::failure(QStringLiteral("unknown kind of %1").arg(field.key)); });
+}
+
+// Functions that give the value behind a member pointer by reference, as held in memory:
+// a member of the settings, or one end of the trainer range inside them.
+template <typename T> auto accessTo(T HomeSettings::*member) {
+    return [member](auto& settings) -> auto& { return settings.*member; };
+}
+auto accessTo(double PracticeRange::*end) {
+    return [end](auto& settings) -> auto& { return settings.practiceRange.*end; };
+}
+
+// Builds the field of one member. `encode` turns the held value into its stored form, and the
+// type it returns decides the kind of the field. `decode` gives the held value back from
+//   - the stored value, absent when there is none of that type,
+//   - the member's default, taken from HomeSettings{}, the values of a fresh installation,
+//   - the settings being loaded, where the fields earlier in the table are already set.
+template <typename Member, typename Encode, typename Decode>
+StoredField memberField(const QString& key, Member member, Encode encode, Decode decode) {
+    const HomeSettings fresh{};
+    const auto access = accessTo(member);
+    using Held = std::remove_cvref_t<decltype(access(fresh))>;
+    using Stored = std::invoke_result_t<Encode, const Held&>;
+
+    StoredField field{key, StoredType<Stored>::kind, std::nullopt, {}, {}, {}, {}};
+    field.read = [access, encode](const HomeSettings& s) {
+        return QVariant::fromValue(encode(access(s)));
+    };
+    field.write = [access, decode, fallback = access(fresh)](HomeSettings& s,
+                                                             const QVariant& stored) {
+        access(s) = decode(storedAs<Stored>(stored), fallback, s);
+    };
+    field.copy = [access](HomeSettings& to, const HomeSettings& from) {
+        access(to) = access(from);
+    };
+    field.same = [access](const HomeSettings& a, const HomeSettings& b) {
+        return access(a) == access(b);
     };
     return field;
 }
 
-StoredField wholeNumber(const QString& key, int HomeSettings::*member, int low, int high) {
-    StoredField field = memberField(key, StoredKind::integer, member);
+// A held number as it is stored: an int as it is, a tempo held as a double as whole BPM.
+qint64 wholeValue(int held) {
+    return held;
+}
+qint64 wholeValue(double held) {
+    return tempo::nearest(held);
+}
+
+// An int member, or one end of the trainer range, which is held as a double. Each end is
+// limited on its own; a reversed range is kept as the user left it.
+template <typename Member>
+StoredField wholeNumber(const QString& key, Member member, int low, int high) {
+    StoredField field = memberField(
+        key, member, [](auto held) { return wholeValue(held); },
+        [low, high](const std::optional<qint64>& stored, auto fallback, const HomeSettings&) {
+            const qint64 whole = stored.value_or(wholeValue(fallback));
+            return decltype(fallback)(std::clamp<qint64>(whole, low, high));
+        });
     field.limits = {low, high};
-    field.read = [member](const HomeSettings& s) { return QVariant::fromValue(qint64(s.*member)); };
-    field.write = [member, low, high, fallback = qint64(HomeSettings{}.*member)](
-                      HomeSettings& s, const QVariant& stored) {
-        s.*member = int(std::clamp<qint64>(storedAs<qint64>(stored).value_or(fallback), low, high));
-    };
     return field;
 }
 
 StoredField limitedReal(const QString& key, double HomeSettings::*member, double low, double high) {
-    StoredField field = memberField(key, StoredKind::real, member);
+    StoredField field = memberField(
+        key, member, [](double held) { return held; },
+        [low, high](const std::optional<double>& stored, double fallback, const HomeSettings&) {
+            // Non-finite numbers can only come from a damaged or hand-edited file; they count as
+            // absent so the default applies instead of a limit (-inf would give silence).
+            return std::clamp(stored && std::isfinite(*stored) ? *stored : fallback, low, high);
+        });
     field.limits = {low, high};
-    field.read = [member](const HomeSettings& s) { return QVariant(s.*member); };
-    field.write = [member, low, high, fallback = HomeSettings{}.*member](HomeSettings& s,
-                                                                         const QVariant& stored) {
-        // Non-finite numbers can only come from a damaged or hand-edited file; they count as
-        // absent so the default applies instead of a limit (-inf would give silence).
-        const std::optional<double> value = storedAs<double>(stored);
-        s.*member = std::clamp(value && std::isfinite(*value) ? *value : fallback, low, high);
-    };
     return field;
 }
 
@@ -112,13 +179,11 @@
 // `allowed`, when given, tells whether the flag may be on with the settings loaded before it.
 StoredField flag(const QString& key, bool HomeSettings::*member,
                  bool (*allowed)(const HomeSettings&) = nullptr) {
-    StoredField field = memberField(key, StoredKind::boolean, member);
-    field.read = [member](const HomeSettings& s) { return QVariant(s.*member); };
-    field.write = [member, allowed, fallback = HomeSettings{}.*member](HomeSettings& s,
-                                                                       const QVariant& stored) {
-        s.*member = storedAs<bool>(stored).value_or(fallback) && (!allowed || allowed(s));
-    };
-    return field;
+    return memberField(
+        key, member, [](bool held) { return held; },
+        [allowed](const std::optional<bool>& stored, bool fallback, const HomeSettings& s) {
+            return stored.value_or(fallback) && (!allowed || allowed(s));
+        });
 }
 
 TimeSignature byName(const QString& name, TimeSignature fallback) {
@@ -132,61 +197,31 @@
 }
 
 template <typename Enum> StoredField memberNamed(const QString& key, Enum HomeSettings::*member) {
-    StoredField field = memberField(key, StoredKind::text, member);
-    field.read = [member](const HomeSettings& s) { return QVariant(memberName(s.*member)); };
-    field.write = [member, fallback = HomeSettings{}.*member](HomeSettings& s,
-                                                              const QVariant& stored) {
-        s.*member = byName(storedAs<QString>(stored).value_or(QString()), fallback);
-    };
-    return field;
+    return memberField(
+        key, member, [](Enum held) { return memberName(held); },
+        [](const std::optional<QString>& stored, Enum fallback, const HomeSettings&) {
+            return byName(stored.value_or(QString()), fallback);
+        });
 }
 
 // Accent levels, checked against the time signature loaded before them; without a usable
 // list they are that meter's defaults, not those of HomeSettings{}.
 StoredField levelList(const QString& key, Levels HomeSettings::*member) {
-    StoredField field = memberField(key, StoredKind::text, member);
-    field.read = [member](const HomeSettings& s) {
-        return QVariant(compactJson(encodeLevels(s.*member)));
-    };
-    field.write = [member](HomeSettings& s, const QVariant& stored) {
-        const QJsonDocument json =
-            QJsonDocument::fromJson(storedAs<QString>(stored).value_or(QString()).toUtf8());
-        s.*member =
-            decodeLevels(json.isArray() ? QJsonValue(json.array()) : QJsonValue(), s.timeSignature);
-    };
-    return field;
-}
-
-// One end of the trainer range: held as a double, stored as whole BPM. Each end is limited
-// on its own; a reversed range is kept as the user left it.
-StoredField rangeEnd(const QString& key, double PracticeRange::*end, int low, int high) {
-    StoredField field{key, StoredKind::integer, std::pair<double, double>(low, high), {}, {}, {},
-                      {}};
-    field.read = [end](const HomeSettings& s) {
-        return QVariant::fromValue(tempo::nearest(s.practiceRange.*end));
-    };
-    field.write = [end, low, high,
-                   fallback = tempo::nearest(HomeSettings{}.practiceRange.*end)](
-                      HomeSettings& s, const QVariant& stored) {
-        s.practiceRange.*end =
-            double(std::clamp<qint64>(storedAs<qint64>(stored).value_or(fallback), low, high));
-    };
-    field.copy = [end](HomeSettings& to, const HomeSettings& from) {
-        to.practiceRange.*end = from.practiceRange.*end;
-    };
-    field.same = [end](const HomeSettings& a, const HomeSettings& b) {
-        return a.practiceRange.*end == b.practiceRange.*end;
-    };
-    return field;
+    return memberField(
+        key, member, [](const Levels& held) { return compactJson(encodeLevels(held)); },
+        [](const std::optional<QString>& stored, const Levels&, const HomeSettings& s) {
+            const QJsonDocument json = QJsonDocument::fromJson(stored.value_or(QString()).toUtf8());
+            return decodeLevels(json.isArray() ? QJsonValue(json.array()) : QJsonValue(),
+                                s.timeSignature);
+        });
 }
 
 StoredField presetList(const QString& key, PresetSlots HomeSettings::*member) {
-    StoredField field = memberField(key, StoredKind::texts, member);
-    field.read = [member](const HomeSettings& s) { return QVariant(encodePresets(s.*member)); };
-    field.write = [member](HomeSettings& s, const QVariant& stored) {
-        s.*member = decodePresets(storedAs<QStringList>(stored));
-    };
-    return field;
+    return memberField(
+        key, member, [](const PresetSlots& held) { return encodePresets(held); },
+        [](const std::optional<QStringList>& stored, const PresetSlots&, const HomeSettings&) {
+            return decodePresets(stored);
+        });
 }
 
 struct FieldTable {
@@ -218,9 +253,9 @@
         add(wholeNumber("practiceMinutes", &HS::practiceMinutes, limits::minPracticeMinutes,
                         limits::maxPracticeMinutes));
     const auto practiceStartBpm =
-        add(rangeEnd("practiceStartBpm", &PracticeRange::start, limits::minBpm, limits::maxBpm));
+        add(wholeNumber("practiceStartBpm", &PracticeRange::start, limits::minBpm, limits::maxBpm));
     const auto practiceEndBpm =
-        add(rangeEnd("practiceEndBpm", &PracticeRange::end, limits::minBpm, limits::maxBpm));
+        add(wholeNumber("practiceEndBpm", &PracticeRange::end, limits::minBpm, limits::maxBpm));
     const auto smoothness = add(unitReal("smoothness", &HS::smoothness));
     const auto masterVolume = add(unitReal("masterVolume", &HS::masterVolume));
     const auto volAccent = add(unitReal("volAccent", &HS::volAccent));
